The content walk follows forms, tiling patterns and Type 3 glyphs, but not the transparency group of a soft mask. A font or device colour that only a mask paints goes unnoticed, and the walk still counts as complete. Soft mask groups should be followed when "gs" sets them or a shading pattern's graphics state carries them. They should count as used XObjects with visible text, and an unreadable group should leave the walk incomplete. A shading that is a stream, painted by "sh", should also be judged for default colour spaces as dictionary shadings are.

When `Walk` meets "gs", it looks up the graphics state, marks it used and takes its `Font` entry if there is one. It does not look at `SMask`. A soft mask dictionary names a transparency group under `G`, and that group is a form with content of its own: it can show text, select colour spaces and call further XObjects. Since the walk never opens it, none of that reaches the results.

This matters because of what the class promises. An incomplete walk tells the caller that nothing may be claimed of what was not seen. A skipped mask group is not reported in that way: the walk looks complete, and a font shown only inside the mask is simply missing from `VisibleFonts()`. A rule that relies on that list would probably pass a file whose mask text uses a font that is not embedded.

Take a page with the content `/G0 gs 0 0 100 100 re f`, where G0 has an `SMask` whose group contains `BT /F1 12 Tf (Hi) Tj ET`. Today `Used()` holds G0 alone and `VisibleFonts()` is empty. Once the group is followed, `Used()` holds G0 and then the group, `VisibleFonts()` holds the font behind F1, and `ShownStrings()` has the one string of the group.

The group is a form, so I hand it to `WalkFormIn`, the same route that "Do" takes. That brings the nesting limit, the operator budget and the once-per-state rule with it, and a group without resources of its own draws with those of the calling content. A separate walker for masks would have to repeat all of this. A group that cannot be decoded or parsed makes the walk incomplete, as an unreadable form does.

The text state needs one decision. If the content sets render mode 3 before it sets the mask, passing the state unchanged would make the mask's text count as invisible. The mask is painted to compute its values, not as part of the invisible text around it, so I start it in mode 0, which fills. A mask that sets mode 3 itself still has invisible text. This is the stricter reading: it can require a font to be embedded, but it cannot excuse one.

The font in force and the number of saved states do carry over, as they do for a form drawn by "Do". The saves matter because the depth of "q" is counted through the content that is drawn, and a mask set deep inside saved states starts from that depth. The `Font` entry of the same graphics state is applied before the mask, so the group sees the font that "gs" leaves in force.

Shading patterns are a second way to reach a mask. `WalkPatterns` marks every pattern used, but skips any pattern that is not a stream. A shading pattern is a dictionary that may have an `ExtGState`, and that graphics state may have a soft mask. The comment there says that every pattern of the resources counts as drawn, so the mask should count as well. No text state is known at that point, so the group starts from a fresh one, as a tiling cell does.

I leave two things about masks deliberately simple. A mask counts as drawn as soon as it is set, even if nothing is painted under it, which agrees with how patterns are treated. Colours also count for a mask that uses only the group's alpha. Suppressing them would be unsafe, because the same form may be drawn again by "Do" in the same text state and would not be walked a second time.

A mask whose group names the same graphics state again does not loop: the second visit finds the form already walked in that text state with no more saves. If the group wraps the "gs" in "q", each round has one more save, and `FirstWalkOf`, which counts saves only up to one beyond `kMaxSaveDepth`, ends it there. That is the same outcome as for a form that calls itself that way.

The values that are not masks need no special case. `/SMask /None` is a name, so the lookup as a dictionary should give nothing and no group is found. A mask dictionary without a stream under `G` gives no group either, and the walk goes on as today. I do not report that as unresolved, because `Unresolved()` is about names that content uses and its resources do not give.

The "sh" case has a related gap. It first looks the name up as a dictionary, and only that branch calls `NoteStandIn`. If this lookup fails, it computes the name and looks it up again, and then only marks the object as used. Mesh shadings are streams, so they end in the second branch. For `/Sh1 sh` with a mesh whose `/ColorSpace` is `/DeviceRGB`, and a `DefaultRGB` in the resources that is ICC-based, `ColoursStandIn` answers false today, although the default space does stand in. It should answer true, as it does for an axial shading with the same entries.

I solve that with a single lookup of whatever object the name gives, followed by reading the dictionary it is or, for a stream, the dictionary it holds. An object that has neither is still marked used and not judged, and a missing name still sets `unresolved_`. The pointer that is noted is the shading itself, so a caller that asks by the stream finds the answer.

The four operators that call resources by name each repeat the removal of escapes and the choice of subdictionary. As I have to change the lookups for "gs" and "sh" anyway, I put them into a small class, `TNamedResources`, which is built once per content from the same four subdictionaries. Fonts, graphics states and XObjects keep their present typed lookups, so the unresolved cases of "Tf", "gs" and "Do" do not change. Everything new can stay local to this file: the group goes through existing members, and no public name changes.

A test should pin down the mask example above, the same page with `3 Tr` before the "gs", and a mask reached only through a shading pattern. It should also cover a group with an undecodable filter, which must give `icUnreadable`, and a mask that refers to itself, which must end. For shadings, one mesh with a default colour space and one without would show both answers of `ColoursStandIn`. The walks of `PdfARules.cpp` and `SourceWalk.cpp` will now see fonts and XObjects from masks; that is the intended difference, but whether a rule already visits mask groups by itself still has to be checked, so that nothing is reported twice.

@@ -9,6 +9,8 @@
 
 // Text render mode 3 paints nothing.
 constexpr int32_t kInvisibleText = 3;
+// Text render mode 0, the one a page starts in, fills.
+constexpr int32_t kFilledText = 0;
 
 // A resource name as content writes it: "/" and "#xx" escapes taken off.
 std::string ResourceName(const std::string& operand) {
@@ -33,6 +35,51 @@
   TPdfDictionary* value = nullptr;
   if (dictionary) dictionary->LookupDictionary(key, value);
   return value;
+}
+
+// The resources one content draws with, asked for by the operands that name them. Every lookup takes
+// the operand as the content writes it and gives nullptr when the resources do not have the name, or
+// have something else under it than the operator calls.
+class TNamedResources {
+ public:
+  explicit TNamedResources(TPdfDictionary* resources)
+      : fonts_(SubDictionary(resources, "Font")),
+        states_(SubDictionary(resources, "ExtGState")),
+        xobjects_(SubDictionary(resources, "XObject")),
+        shadings_(SubDictionary(resources, "Shading")) {}
+
+  TPdfDictionary* Font(const std::string& operand) const {
+    return DictionaryEntry(fonts_, ResourceName(operand));
+  }
+  TPdfDictionary* GraphicsState(const std::string& operand) const {
+    return DictionaryEntry(states_, ResourceName(operand));
+  }
+  TPdfStream* XObject(const std::string& operand) const {
+    return StreamEntry(xobjects_, ResourceName(operand));
+  }
+  // A shading is a dictionary or, for the meshes, a stream: whatever object has the name is given.
+  TPdfBaseObject* Shading(const std::string& operand) const {
+    return shadings_ ? shadings_->LookupAndResolve(ResourceName(operand)) : nullptr;
+  }
+
+ private:
+  TPdfDictionary* fonts_;
+  TPdfDictionary* states_;
+  TPdfDictionary* xobjects_;
+  TPdfDictionary* shadings_;
+};
+
+// The dictionary that describes a shading: the shading itself, or the dictionary of its stream;
+// nullptr for an object that is neither.
+TPdfDictionary* ShadingDictionary(TPdfBaseObject* shading) {
+  if (shading->ObjectType() == otStream) return static_cast<TPdfStream*>(shading)->Dictionary();
+  return DictionaryOf(shading);
+}
+
+// The transparency group a graphics state's soft mask is computed from, a form with content of its
+// own; nullptr when the state sets no mask, or takes one away (/SMask /None).
+TPdfStream* SoftMaskGroup(TPdfDictionary* graphics) {
+  return StreamEntry(SubDictionary(graphics, "SMask"), "G");
 }
 
 std::string XObjectKind(TPdfStream& stream) {
@@ -308,7 +355,8 @@
 
 // Patterns paint wherever a fill or stroke names them; every pattern of the resources counts as drawn,
 // a tiling pattern's cell with text visible and with the patterns of its own resources, which its
-// cell may paint with in turn. A shading pattern is used with the graphics state it carries.
+// cell may paint with in turn. A shading pattern is used with the graphics state it carries: it has no
+// content itself, but the soft mask of that state has, and is drawn with text visible too.
 void TContentUse::WalkPatterns(TPdfDictionary* resources, int depth) {
   TPdfDictionary* patterns = SubDictionary(resources, "Pattern");
   if (!patterns) return;
@@ -316,7 +364,14 @@
     if (Incomplete()) return;
     TPdfBaseObject* pattern = ResolvedObject(entry.Value.get());
     Use(pattern);
-    if (!pattern || pattern->ObjectType() != otStream) continue;
+    if (!pattern) continue;
+    if (pattern->ObjectType() != otStream) {
+      if (TPdfStream* group = SoftMaskGroup(SubDictionary(DictionaryOf(pattern), "ExtGState"))) {
+        Use(group);
+        WalkFormIn(*group, resources, {}, depth);
+      }
+      continue;
+    }
     auto& tiling = *static_cast<TPdfStream*>(pattern);
     if (FirstWalkOf(tiling, {}))
       WalkContentIn(tiling, SubDictionary(tiling.Dictionary(), "Resources"), {}, depth);
@@ -330,10 +385,7 @@
 
 void TContentUse::Walk(const TPSObjectList& operators, TPdfDictionary* resources, TState state, int depth,
                        bool lasting) {
-  TPdfDictionary* fonts = SubDictionary(resources, "Font");
-  TPdfDictionary* states = SubDictionary(resources, "ExtGState");
-  TPdfDictionary* xobjects = SubDictionary(resources, "XObject");
-  TPdfDictionary* shadings = SubDictionary(resources, "Shading");
+  const TNamedResources named(resources);
   std::vector<TState> saved;
   for (const std::unique_ptr<TPSObjectWrapper>& item : operators.List()) {
     if (Incomplete()) return;
@@ -357,17 +409,24 @@
         state.TextMode = static_cast<const TPSTextSetRenderingMode&>(*item).TextRendering();
         break;
       case psFontNameSize:
-        state.Font =
-            DictionaryEntry(fonts, ResourceName(static_cast<const TPSTextSetFont&>(*item).FontName()));
+        state.Font = named.Font(static_cast<const TPSTextSetFont&>(*item).FontName());
         if (!state.Font) unresolved_ = true;
         break;
       case psGraphicState:
-        if (TPdfDictionary* graphics = DictionaryEntry(
-                states, ResourceName(static_cast<const TPSSetGraphicStateParam&>(*item).Name()))) {
+        if (TPdfDictionary* graphics =
+                named.GraphicsState(static_cast<const TPSSetGraphicStateParam&>(*item).Name())) {
           Use(graphics);
           TPdfArray* font = nullptr;
           if (graphics->LookupArray("Font", font) && font->Count() > 0)
             state.Font = DictionaryOf(font->Items(0));
+          // A soft mask counts as drawn where it is set, whether or not anything is painted through
+          // it. Its text makes the mask even where the content around it shows invisible text.
+          if (TPdfStream* group = SoftMaskGroup(graphics)) {
+            TState mask = state;
+            mask.TextMode = kFilledText;
+            Use(group);
+            WalkFormIn(*group, resources, mask, depth);
+          }
         } else {
           unresolved_ = true;
         }
@@ -387,8 +446,7 @@
           NoteShown(state, part.Text, lasting);
         break;
       case psInvokeXObject:
-        if (TPdfStream* xobject =
-                StreamEntry(xobjects, ResourceName(static_cast<const TPSInvokeXObject&>(*item).XObject()))) {
+        if (TPdfStream* xobject = named.XObject(static_cast<const TPSInvokeXObject&>(*item).XObject())) {
           Use(xobject);
           // Pictures and PostScript are judged by their dictionaries; what another kind draws is not
           // known.
@@ -428,14 +486,11 @@
         NoteInlineImage(static_cast<const TPSInLineImage&>(*item), resources);
         break;
       case psSmoothShading:
-        if (TPdfDictionary* shading =
-                DictionaryEntry(shadings, ResourceName(static_cast<const TPSPaintFill&>(*item).Name()))) {
+        if (TPdfBaseObject* shading = named.Shading(static_cast<const TPSPaintFill&>(*item).Name())) {
           Use(shading);
-          NoteStandIn(shading, *shading, resources);
-        } else if (TPdfBaseObject* other = shadings ? shadings->LookupAndResolve(ResourceName(
-                                                          static_cast<const TPSPaintFill&>(*item).Name()))
-                                                    : nullptr) {
-          Use(other);
+          // The /ColorSpace of a mesh is in the dictionary of its stream.
+          if (const TPdfDictionary* dictionary = ShadingDictionary(shading))
+            NoteStandIn(shading, *dictionary, resources);
         } else {
           unresolved_ = true;
         }
